The line change tests mostly compare only the keys of voucher lines, and the seeded lines of a voucher all carry the same amount. A change that swapped two lines, or cost a line its team during a proposer change, would go unnoticed in most cases. The team change test only counts the changed lines, the stop for a line of another team is not checked for writing nothing, and only the proposer change is tried with a line refused part way. The tests should pin down whole lines, including team and amount, for both kinds of change.

These tests exist to prove that voucher lines survive a bulk move intact, yet most of them look only at the keys. `lines()` lists month, proposer, voucher and line number, and nothing else. `linesWithTeam()` adds the team, but only the stale cases use it. The amount appears in neither, so what a line carries is never compared after the move.

The seeded data makes this worse. `SetUp` sets `l.amnt = 1000` once per month and inserts the same `Line` twice with a different `lino`, so lines 001 and 002 are identical except for their number. The line of the other team and the new proposer's own May voucher keep the default amount of 0. Even if `lines()` reported amounts, two lines that traded places would still read the same.

Take a faulty proposer change that gives April's line 002 the number 001 and the other way round. With the present code the result still contains `202504:100002:001:001` and `202504:100002:001:002`, and the check passes. With amounts of 1000 and 2000 on those two lines, the same fault yields `202504:100002:001:001:1100:2000` where `202504:100002:001:001:1100:1000` is expected, and the check fails on that row and on the one of line 002.

So the first step is to give each of the six seeded lines its own amount: 1000 and 2000 in April, 3000 and 4000 in May, 5000 for the line of the other team and 6000 for the voucher the new proposer already has. The number of lines and their keys stay the same, so the search should still bring back the five rows that the first test asserts. An amount then identifies a line whatever key it ends up with.

The second step is a single picture of the table instead of two. `lines()` takes over the team from `linesWithTeam()` and adds the amount, cast to an integer and then to text so that the result does not depend on how the engine prints the column. I prefer this to extending the second helper, because two pictures of different depth invite the next test to pick the shallow one.

I also want a failure to be readable. Today the expectation is one long comma-separated string, and finding the differing line means scanning it by eye. If `lines()` returns a `std::string` with one voucher line per text line, googletest compares multi-line strings row by row in its failure message. A small `rows()` helper builds the expected text from a list, and the comparison stays in the test body, so the reported location is still the test's own.

The first test has a gap of its own. It ticks everything, clicks, and checks the message that the new proposer is not in the team, but `before` is read only after that click. The notes at the top of the file promise that such a line stops the change with nothing written, and no assertion compares the table across the refused click. Reading `before` ahead of the click and comparing right after it checks the promise directly. The later `EXPECT_NE` still works, since the table should be the same at both moments.

The team change test ends with a count of lines whose team is `'1200'` and expects 1. That holds just as well if a May line is changed instead of April's remaining one. It also ticks record 0 both times, so the line it means depends on the sort order of the search. Locating the line by `YYMM` and `LINO`, as the stale cases already do, states the intent, and the final comparison can then demand `202504:100001:001:002:1200:2000` with all four May lines unchanged. This implies the old count, so the count can go without weakening the test.

The same test can also check that the change aimed at the deleted line writes nothing. I take the picture after the deletion and before the click, then compare once the notice about missing data has appeared. Taking it any earlier would be wrong, because the deletion itself is part of the setup.

The case where the engine refuses a line runs only for `"Sabn"`. A team change over several lines has the same duty: if May's first line is refused, April's lines must not keep the new team. The database layer states that every write runs inside one transaction that rolls back on any error, and both modes enter through `ProcessBTNClick`, so the same expectation should hold for `"Team"`. I make the test parameterised on the mode and on the lines expected once the trigger is dropped, which keeps the trigger setup in one place.

For `"Team"` the retry should leave the keys alone and give team 1200 to the four ticked lines. The line with voucher 005 stays at 2100 and the voucher of 100002 stays at 1100. This also gives the team change a run over more than one surviving line, whereas today its successful runs each change a single line. Both target fields are filled in for either mode, as the stale cases do already.

For `"Sabn"` the retry must end in exactly the state that the first test reaches without any failure. The comment there already says the vouchers are numbered as if the change had never failed, so both tests can use one shared constant, `kHandedOver`. If the numbering rule changes on purpose one day, the two expectations cannot drift apart.

The stale cases repeat the four May lines in every expected string although none of them touches May. I keep those lines in `kMay`, let each case list only what is left of April, and join the two in the comparison, so nothing is checked less than before. The table also lacks the team change with line 002 gone, which the proposer change does have. By the comment above the cases, the notice does not depend on which line was deleted, so that case expects the success notice and line 001 with team 1200 and amount 1000.

The riskiest assumption is that neither change touches the amount. A team change sets the team and a proposer change sets the proposer and voucher number, so an altered amount would be a defect these tests should catch. I leave the division out of the picture, because the target division in these tests equals the one the moved lines already have, and comparing it would prove little.

@@ -2,7 +2,7 @@
 // number become two new vouchers in their own months, a line of another team stops the
 // proposer change with nothing written, a change of stale rows says so (also when only
 // the first ticked lines are gone), and a line the engine refuses part way leaves every
-// line and voucher number as it was.
+// line and voucher number as it was. The lines are compared whole, with their team and amount.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -15,6 +15,18 @@
 using namespace ExpenseFixture;
 
 namespace {
+
+// Lines as LineChangeTest::lines() shows them: month:proposer:voucher:line:team:amount.
+// May as SetUp leaves it.
+const std::vector<const char *> kMay = {
+    "202505:100001:001:001:1100:3000", "202505:100001:001:002:1100:4000",
+    "202505:100001:005:001:2100:5000", "202505:100002:001:001:1100:6000"};
+// Every line after the four of team 1100 went from 100001 to 100002: April starts at 001;
+// May follows the new proposer's own 001.
+const std::vector<const char *> kHandedOver = {
+    "202504:100002:001:001:1100:1000", "202504:100002:001:002:1100:2000",
+    "202505:100001:005:001:2100:5000", "202505:100002:001:001:1100:6000",
+    "202505:100002:002:001:1100:3000", "202505:100002:002:002:1100:4000"};
 
 class LineChangeTest : public ExpenseDbTest
 {
@@ -26,21 +38,25 @@
         makeEmployee("100001", "1000", "1100", "김대리");
         makeEmployee("100002", "1000", "1100", "이사원");
         makeItem("10101", "시내교통비");
+        double amnt = 0; // each line gets an amount of its own, which tells it apart under a new key
         for (const char *m : {"202504", "202505"}) {
-            Line l;
-            l.yymm = QString::fromLatin1(m);
-            l.amnt = 1000;
-            voucher(l);
-            l.lino = "002";
-            voucher(l);
+            for (const char *lino : {"001", "002"}) {
+                Line l;
+                l.yymm = QString::fromLatin1(m);
+                l.lino = QString::fromLatin1(lino);
+                l.amnt = amnt += 1000;
+                voucher(l);
+            }
         }
         Line other; // of another team
         other.ilno = "005";
         other.bncd = "2000";
         other.tmcd = "2100";
+        other.amnt = 5000;
         voucher(other);
         Line taken; // the new proposer already has a voucher in May
         taken.sabn = "100002";
+        taken.amnt = 6000;
         voucher(taken);
     }
     void search(TAE397F &f)
@@ -52,8 +68,22 @@
         f.ac_sabn->setText("100001");
         f.searchBtnClick();
     }
-    static QString lines() { return Db::scalar("SELECT LIST(k) FROM (SELECT kb_yymm || ':' || kb_sabn || ':' || kb_ilno || ':' || kb_lino AS k FROM kb210t ORDER BY 1)").toString(); }
-    static QString linesWithTeam() { return Db::scalar("SELECT LIST(k) FROM (SELECT kb_yymm || ':' || kb_sabn || ':' || kb_ilno || ':' || kb_lino || ':' || kb_tmcd AS k FROM kb210t ORDER BY 1)").toString(); }
+    // Every voucher line in key order, one a text line, so that a failed comparison shows which differ.
+    static std::string lines()
+    {
+        QString all = Db::scalar("SELECT LIST(k) FROM (SELECT kb_yymm || ':' || kb_sabn || ':' || kb_ilno || ':' || kb_lino || ':' || kb_tmcd "
+                                 "|| ':' || CAST(CAST(kb_amnt AS INTEGER) AS VARCHAR(11)) AS k FROM kb210t ORDER BY 1)").toString();
+        return all.replace(QLatin1Char(','), QLatin1Char('\n')).toStdString();
+    }
+    // The same text made of the expected lines, those of `more` after the first ones.
+    static std::string rows(std::vector<const char *> expected, const std::vector<const char *> &more = {})
+    {
+        expected.insert(expected.end(), more.begin(), more.end());
+        std::string text;
+        for (const char *row : expected)
+            text += (text.empty() ? "" : "\n") + std::string(row);
+        return text;
+    }
 };
 
 TEST_F(LineChangeTest, VouchersOfTwoMonthsBecomeTwoNewOnesInTheirOwnMonths)
@@ -62,20 +92,19 @@
     search(f);
     ASSERT_EQ(f.View1->rowCount(), 5);
     f.ac_sabn2->setText("100002");
+    const std::string before = lines();
     // A line of another team among the ticked stops it all.
     f.View1->tickAll(true);
     f.ProcessBTNClick("Sabn");
     EXPECT_EQ(TestMessages::texts(), QStringList{"변경 담당자가 조회된 데이터의 팀원이 아닙니다.!!"});
-    const QString before = lines();
+    EXPECT_EQ(lines(), before);
     f.View1->setTicked(f.View1->locate({"ILNO"}, {"005"}), false);
     TestMessages::clear();
     f.ProcessBTNClick("Sabn");
     EXPECT_TRUE(TestMessages::contains("Check한 데이터 4건을 변경 하시겠습니까 ?"));
     EXPECT_TRUE(TestMessages::contains("변경 되었습니다."));
     EXPECT_NE(lines(), before);
-    // April starts at 001; May follows the new proposer's own 001.
-    EXPECT_EQ(lines(), "202504:100002:001:001,202504:100002:001:002,202505:100001:005:001,202505:100002:001:001,"
-                       "202505:100002:002:001,202505:100002:002:002");
+    EXPECT_EQ(lines(), rows(kHandedOver));
     // Read again: only the line of the other team is left to 김대리.
     EXPECT_EQ(f.View1->rowCount(), 1);
 }
@@ -86,25 +115,41 @@
     search(f);
     f.ProcessBTNClick("Team");
     EXPECT_EQ(TestMessages::texts(), QStringList{"변경 할 데이터를 Check 해 주세요!!"});
-    f.View1->setTicked(0, true);
+    f.View1->setTicked(f.View1->locate({"YYMM", "LINO"}, {"202504", "001"}), true);
     TestMessages::clear();
     f.ProcessBTNClick("Team");
     EXPECT_EQ(TestMessages::texts(), QStringList{"변경팀이 없습니다. 팀코드에서 Enter를 눌러 주세요!!"});
     f.ac_aebu->setText("1200");
     f.ac_aebn->setText("1000");
     Db::exec("DELETE FROM kb210t WHERE kb_yymm = '202504' AND kb_lino = '001'"); // the ticked line is gone
+    const std::string before = lines();
     TestMessages::clear();
     f.ProcessBTNClick("Team");
     EXPECT_TRUE(TestMessages::contains("변경된 데이터가 없습니다. 다시 조회 후 처리 해 주세요."));
-    f.View1->setTicked(0, true);
+    EXPECT_EQ(lines(), before);
+    f.View1->setTicked(f.View1->locate({"YYMM", "LINO"}, {"202504", "002"}), true);
     TestMessages::clear();
     f.ProcessBTNClick("Team");
     EXPECT_TRUE(TestMessages::contains("변경 되었습니다."));
-    EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM kb210t WHERE kb_tmcd = '1200'").toInt(), 1);
-}
-
-TEST_F(LineChangeTest, ALineRefusedPartWayLeavesEveryLineAndNumberAsItWas)
-{
+    // The ticked line alone has the new team.
+    EXPECT_EQ(lines(), rows({"202504:100001:001:002:1200:2000"}, kMay));
+}
+
+// The four lines of team 1100 changed in either mode, refused part way at first.
+struct RefusedCase {
+    const char *mode;
+    std::vector<const char *> after; // every line once the change went through
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.mode; }
+
+class LineChangeRefused : public LineChangeTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(LineChangeRefused, ALineRefusedPartWayLeavesEveryLineAndNumberAsItWas)
+{
+    const RefusedCase &c = GetParam();
     // The third of the four ticked lines (May's first) is refused by the engine.
     Db::exec("CREATE EXCEPTION e_line_change_probe 'line refused'");
     Db::exec("CREATE TRIGGER t_line_change_probe FOR kb210t BEFORE UPDATE AS BEGIN "
@@ -115,9 +160,11 @@
     f.View1->tickAll(true);
     f.View1->setTicked(f.View1->locate({"ILNO"}, {"005"}), false);
     f.ac_sabn2->setText("100002");
-    const QString before = lines();
-    TestMessages::clear();
-    f.ProcessBTNClick("Sabn");
+    f.ac_aebu->setText("1200");
+    f.ac_aebn->setText("1000");
+    const std::string before = lines();
+    TestMessages::clear();
+    f.ProcessBTNClick(QString::fromLatin1(c.mode));
     EXPECT_TRUE(TestMessages::contains("처리실패."));
     EXPECT_TRUE(TestMessages::contains("line refused"));
     EXPECT_FALSE(TestMessages::contains("변경 되었습니다."));
@@ -125,11 +172,19 @@
     // Once the line is taken, the same change numbers the vouchers as if it had never failed.
     Db::exec("DROP TRIGGER t_line_change_probe");
     TestMessages::clear();
-    f.ProcessBTNClick("Sabn");
+    f.ProcessBTNClick(QString::fromLatin1(c.mode));
     EXPECT_TRUE(TestMessages::contains("변경 되었습니다."));
-    EXPECT_EQ(lines(), "202504:100002:001:001,202504:100002:001:002,202505:100001:005:001,202505:100002:001:001,"
-                       "202505:100002:002:001,202505:100002:002:002");
-}
+    EXPECT_EQ(lines(), rows(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineChangeRefused,
+    ::testing::Values(
+        RefusedCase{"Sabn", kHandedOver},
+        RefusedCase{"Team",
+                    {"202504:100001:001:001:1200:1000", "202504:100001:001:002:1200:2000",
+                     "202505:100001:001:001:1200:3000", "202505:100001:001:002:1200:4000",
+                     "202505:100001:005:001:2100:5000", "202505:100002:001:001:1100:6000"}}));
 
 // Ticked April's two lines, some of them deleted since the search: the notice says whether
 // any line was still there, whichever of them was gone, and a gone line keeps its number
@@ -138,7 +193,7 @@
     const char *mode;
     std::vector<const char *> gone; // April lines deleted after the search
     const char *notice;
-    const char *after; // month:proposer:voucher:line:team
+    std::vector<const char *> april; // April's lines afterwards; May's stay as they were
 };
 
 void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.mode << ", " << c.gone.size() << " of April's lines gone"; }
@@ -162,24 +217,17 @@
     TestMessages::clear();
     f.ProcessBTNClick(QString::fromLatin1(c.mode));
     EXPECT_TRUE(TestMessages::contains(QString::fromUtf8(c.notice))) << TestMessages::texts().join('|').toStdString();
-    EXPECT_EQ(linesWithTeam(), QString::fromLatin1(c.after));
+    EXPECT_EQ(lines(), rows(c.april, kMay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineChangeStale,
     ::testing::Values(
-        StaleCase{"Sabn", {"001"}, "변경 되었습니다.",
-                  "202504:100002:001:002:1100,202505:100001:001:001:1100,202505:100001:001:002:1100,202505:100001:005:001:2100,"
-                  "202505:100002:001:001:1100"},
-        StaleCase{"Sabn", {"002"}, "변경 되었습니다.",
-                  "202504:100002:001:001:1100,202505:100001:001:001:1100,202505:100001:001:002:1100,202505:100001:005:001:2100,"
-                  "202505:100002:001:001:1100"},
-        StaleCase{"Sabn", {"001", "002"}, "변경된 데이터가 없습니다. 다시 조회 후 처리 해 주세요.",
-                  "202505:100001:001:001:1100,202505:100001:001:002:1100,202505:100001:005:001:2100,202505:100002:001:001:1100"},
-        StaleCase{"Team", {"001"}, "변경 되었습니다.",
-                  "202504:100001:001:002:1200,202505:100001:001:001:1100,202505:100001:001:002:1100,202505:100001:005:001:2100,"
-                  "202505:100002:001:001:1100"},
-        StaleCase{"Team", {"001", "002"}, "변경된 데이터가 없습니다. 다시 조회 후 처리 해 주세요.",
-                  "202505:100001:001:001:1100,202505:100001:001:002:1100,202505:100001:005:001:2100,202505:100002:001:001:1100"}));
+        StaleCase{"Sabn", {"001"}, "변경 되었습니다.", {"202504:100002:001:002:1100:2000"}},
+        StaleCase{"Sabn", {"002"}, "변경 되었습니다.", {"202504:100002:001:001:1100:1000"}},
+        StaleCase{"Sabn", {"001", "002"}, "변경된 데이터가 없습니다. 다시 조회 후 처리 해 주세요.", {}},
+        StaleCase{"Team", {"001"}, "변경 되었습니다.", {"202504:100001:001:002:1200:2000"}},
+        StaleCase{"Team", {"002"}, "변경 되었습니다.", {"202504:100001:001:001:1200:1000"}},
+        StaleCase{"Team", {"001", "002"}, "변경된 데이터가 없습니다. 다시 조회 후 처리 해 주세요.", {}}));
 
 } // namespace
